The checks in this fuzz target run once per generated input, so their own overhead limits how many inputs a session gets through. The expectations for hexadecimal text and for trimming take temporary copies of the input and scan it repeatedly, even when the answer is already settled or the trim mode has no use for the scan. A value from 1 to 99999999 also has its expected hexadecimal text formatted twice. Make this checking cheaper, especially on long texts, while keeping every rule as strict as it is now. The wording of a reported trim failure may change.

A fuzz target is worth as much as the number of inputs it can try, and the code that works out the expected results runs for each of them. The routines under test have a cost that I cannot change from here. The expectations around them are different: they do work that adds nothing to the verdict, and most of that work grows with the length of the text.

The clearest case is the hexadecimal check. It goes over the text once to compute `hex`, again to copy everything except spaces into `digits`, and a third time over `digits` to compute `digitsHex` and `total`. The `digits` string grows one character at a time, so a long text probably causes several heap allocations. None of the loops stops early, although generated text is rarely hexadecimal and both flags are often false after the first few characters.

One pass can produce all three results. A space makes `hex` false and is otherwise skipped, which is how the two expectations differ. Any other character is either a digit, which goes into `total`, or it makes both flags false. After that nothing later in the text can make them true again, and `total` is not used once `digitsHex` is false, so the loop can break there.

Take "1 G2". Today the first loop gives `hex` false, the second builds "1G2", and the third reads all of it, 2 included, before the expected value becomes -1. With a single pass, the 1 goes into `total`, the space clears `hex`, and the G clears both flags and ends the loop, so the 2 is never read. The expectations are still false and -1. For "1 F" the pass runs to the end, with `hex` false and `total` equal to 31, which is also what the present loops give.

To support this I want one helper that classifies a character and gives its value. `IsDigit` only answers yes or no, so the present loop calls it and then computes `d` by a separate formula whose result is meaningless for non-digits and needs a comment to excuse it. `DigitValue` returns 0 to 15, or -1 for anything else, and no meaningless number arises. A 256-entry table would also work, but three range comparisons are cheap and easier to trust in code that judges other code.

The trimming check has a similar problem. `lead` and `trail` are computed whatever the mode is, so "all" and the modes that trim nothing pay for scans whose results they ignore. When the text consists only of `ch`, both scans cover its full length. Each of the three end-trimming branches then usually builds a `substr` just to compare it with `t` and throw it away, which is a copy of almost the whole text when little is trimmed.

I prefer to describe the expected result as a range of the original text, `from` up to but not including `to`, and to compare `t` with that range through `std::string::compare`. That needs no temporary string, and it compares the full length, so zero bytes in the text are handled. `std::string_view` would read a little better, but it needs C++17 and I would have to check that the build uses it. The overload of `compare` that takes a position and a count has been in the language from the start.

The range also simplifies the awkward case. With "xxaxx", 'x' and "both", the present code gets `lead` 2 and `trail` 2 and compares with `substr(2, 1)`; the new code ends with `from` 2 and `to` 3, the same "a". With "xxxx" the present code gets 4 for both counts and needs a special case so that the subtraction does not wrap. In the new code `from` reaches 4, and the backward scan stops at once because it never passes `from`, which leaves an empty range. For "begin" or "end" alone, one loop is disabled and that side of the range stays where it was. The two closing checks on `front` and `back` can use the same `begin` and `end` flags instead of comparing the mode string again.

The third cost is small but fixed. For a value from 1 to 99999999 the text is compared with `UpperHex(low)` and then with `UpperHex(value)`. In that range `low` is the value itself, so the second comparison formats the same number again, probably through a library formatting call. Checking `low == value` instead, after the first comparison has passed, proves the same thing: the text equals the formatted `low`, and `low` equals the value. The round trip through `HexTextToInt` stays as it is.

The risk in this kind of change is an expectation that becomes looser without anyone noticing. The inputs worth replaying are a text with a space between digits, one whose last character is the only bad one, more than eight digits so that `total` wraps, an empty text, and a text made only of `ch` under each trimming mode. One visible difference remains: the three end-trimming modes now fail on the same condition, so the message no longer tells them apart. The mode is still part of the failing input, and I think that is a fair price for not copying the text.

@@ -31,8 +31,12 @@
     return text;
 }
 
-bool IsDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 void CheckIntToHexText(int64_t value) {
@@ -51,7 +55,8 @@
     // as negative.
     FUZZ_CHECK(text == (low > 0 ? UpperHex(low) : ""));
     if (value >= 1 && value <= 99999999) {
-        FUZZ_CHECK(text == UpperHex(value));
+        // The text equals UpperHex(low), so this makes it the value's own without formatting again.
+        FUZZ_CHECK(low == value);
         FUZZ_CHECK(HexTextToInt(text) == value);
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,23 +69,22 @@
 // worked out separately. Empty text passes as hexadecimal and converts to 0.
 void CheckHexTextToInt(const std::string& text) {
     bool hex = true;
-    for (char c : text) hex = hex && IsDigit(c);
-    FUZZ_CHECK(IsHexText(text) == hex);
-
-    std::string digits;
-    for (char c : text) {
-        if (c != ' ') digits += c;
-    }
     bool digitsHex = true;
     uint32_t total = 0;
-    for (char c : digits) {
-        digitsHex = digitsHex && IsDigit(c);
-        // Setting bit 0x20 folds upper case onto lower, so 'A' and 'a' both give 10. Another
-        // character gives a meaningless d, which does no harm because digitsHex then discards the
-        // total.
-        const uint32_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        total = total * 16 + d;  // wraps: only the last eight digits stay
+    for (char c : text) {
+        if (c == ' ') {
+            hex = false;
+            continue;
+        }
+        const int d = DigitValue(c);
+        if (d < 0) {
+            // Nothing later in the text changes either answer, and the total is not used.
+            hex = digitsHex = false;
+            break;
+        }
+        total = total * 16 + static_cast<uint32_t>(d);  // wraps: only the last eight digits stay
     }
+    FUZZ_CHECK(IsHexText(text) == hex);
     const int64_t value = HexTextToInt(text);
     FUZZ_CHECK(value >= INT32_MIN && value <= INT32_MAX);
     // -1 is ambiguous: it marks text that is not hexadecimal, but "FFFFFFFF" converts to it as
@@ -91,23 +95,16 @@
 void CheckTrimChar(const std::string& text, char ch, const std::string& mode) {
     std::string t = text;
     TrimChar(t, ch, mode);
-    const auto run = [&](size_t from, int step) {  // how many ch in a row
-        size_t n = 0;
-        // With step -1 the index wraps past 0 to the largest size_t, so i < text.size() ends the
-        // backward run too.
-        for (size_t i = from; i < text.size() && text[i] == ch; i += step) ++n;
-        return n;
-    };
-    const size_t lead = run(0, 1);
-    const size_t trail = text.empty() ? 0 : run(text.size() - 1, -1);
-    if (mode == "begin") {
-        FUZZ_CHECK(t == text.substr(lead));
-    } else if (mode == "end") {
-        FUZZ_CHECK(t == text.substr(0, text.size() - trail));
-    } else if (mode == "both") {
-        // When the text is nothing but ch, lead and trail count the same characters and
-        // subtracting both would wrap. Otherwise "xxaxx" with 'x' keeps substr(2, 1), "a".
-        FUZZ_CHECK(t == (lead == text.size() ? "" : text.substr(lead, text.size() - lead - trail)));
+    const bool begin = mode == "begin" || mode == "both";
+    const bool end = mode == "end" || mode == "both";
+    if (begin || end) {
+        // The characters from..to-1 must stay; they are compared in place, without a copy. The
+        // backward scan stops at from, so a text of nothing but ch leaves an empty range.
+        size_t from = 0;
+        size_t to = text.size();
+        while (begin && from < to && text[from] == ch) ++from;
+        while (end && to > from && text[to - 1] == ch) --to;
+        FUZZ_CHECK(t.compare(0, std::string::npos, text, from, to - from) == 0);
     } else if (mode == "all") {
         FUZZ_CHECK(t.find(ch) == std::string::npos);
         size_t i = 0;  // the other characters, in order
@@ -120,8 +117,8 @@
     } else {
         FUZZ_CHECK(t == text);
     }
-    if (!t.empty() && (mode == "begin" || mode == "both")) FUZZ_CHECK(t.front() != ch);
-    if (!t.empty() && (mode == "end" || mode == "both")) FUZZ_CHECK(t.back() != ch);
+    if (!t.empty() && begin) FUZZ_CHECK(t.front() != ch);
+    if (!t.empty() && end) FUZZ_CHECK(t.back() != ch);
 }
 
 // A negative exponent must give -1 and a zero exponent 1, whatever the base. The product is
